The valueBoxes test of the filter dialog checks the criterion text that a button writes, but not which persons the list shows once that criterion is applied. Wrongly chosen rows would therefore pass unnoticed. The test also has no case for the less-than, less-or-equal, greater-or-equal and "Finalizado por" buttons.

Each case should state the persons expected in the list and check them. Cases that produce no criterion should keep the full list. Please cover the missing buttons as well, including values that sit exactly on a limit, so that mixed-up operators or wildcards are caught.

The valueBoxes test is driven by a table. Each row names a button, a column, the answers for the input boxes, the criterion text expected in the memo and the message expected, if any. After the dialog closes, the test compares the memo text and the first message, confirms that the table still holds six persons and confirms that the list is open. None of those checks looks at the rows that the list contains.

That is a gap, because the purpose of a filter is the selection. AplicaFiltroGlobal is called and its result is dropped, with a comment that says this is deliberate. A criterion could have the right text in the memo and then be lost before the list reopens, and the test would still pass: the list is active, nobody is deleted and no message appears.

The second gap is in the table itself. It has rows for B_Igual, B_Maior, B_Diferente, B_Periodo, B_IniciadoPor and B_Contendo, but none for B_Menor, B_MenorIgual, B_MaiorIgual or B_FinalizadoPor. Equality on text appears only with an answer that is full of apostrophes and matches nobody, so no row shows that B_Igual on a text column finds anything. An equality that never matched would satisfy that row as well.

I add one more column, expected, at the end of the table. It holds the codigo values that the list must show, in list order, and the test compares them with codes(&list.q). The existing columns keep their meaning and position, so each existing row only gains one value at its end. The table already carries the memo text and the message for each case, which makes it the natural place for the selection too.

The alternative is a separate test for the selected rows, with its own table of buttons and answers. I reject it because it would repeat the same dialog steps and the same cases, and the two tables could drift apart. With one table, a reader sees the answer, the criterion and the resulting persons side by side. A failure also points at one named row.

The fixture fills pessoa with codes 1 to 6, and person 5 has neither a name nor a birth date. Persons 1 and 6 share the birth date 01/05/1990, person 2 is born on 15/01/1985, person 3 on 31/12/1979 and person 4 on 29/02/2000. These values decide every expected date list, and the missing date keeps person 5 out of each date comparison, the one for different dates included.

For the number comparisons I give the same answer, 4, to all four buttons. Because 4 is itself a codigo, the four lists differ: less-than gives 1, 2, 3, less-or-equal adds 4, greater-than gives 5, 6, and greater-or-equal gives 4, 5, 6. If two of these buttons were swapped, both the memo text and the list would be wrong. An answer that no person has, such as 4,5, could not separate the strict operators from the inclusive ones.

Take the existing row for B_Maior on codigo with the answer 4. Under the present lines the test confirms that the memo reads "codigo" > 4 with its leading space, that there is no message, that six persons exist and that the list is open, and then it ends. A list that still showed all six persons would pass. Under the new lines the same row also demands exactly 5 and 6, so that unfiltered list fails the comparison.

The three like buttons get the same treatment with the single answer A on nome. "Iniciado por" must leave persons 1 and 2, "Finalizado por" must leave 1 and 6, and "Contendo" must leave 1, 2 and 6. A percent sign on the wrong side therefore changes the list as well as the text. One further row uses "Finalizado por" on codigo, where the column is cast to text just as the existing "Iniciado por on number" row expects.

The period button deserves a row at its limits, since BETWEEN includes both ends. With 31/12/1979 and 01/05/1990 as the answers, both dates belong to persons in the table, so the expected list is 1, 2, 3, 6. The existing period row only has person 2 well inside the range and says nothing about the ends. I place the new row after the bad-date row, because the comment above the period rows speaks of the next row as the one with the invalid date.

Some rows produce no criterion: a refused number or date, a missing column and an empty answer. For these the memo stays empty and the list must remain whole, so they all expect the six codes through one shared constant. This is a useful check in its own right, because it shows that a refused value does not narrow the list.

The return value of AplicaFiltroGlobal is also worth using now. When the memo holds a criterion the statement changes, so the call must report a reopened list, and I verify that. When the memo is empty I demand nothing of the return value, since whether an empty criterion counts as a changed statement is a matter for the builder, not for this test. The old comment about ignoring the result becomes false and has to be rewritten.

I also compare the criterion remembered in list.estado with the expected memo text. For a row with a criterion this shows that the next run of the dialog starts from what the user built. For a row without one it shows that nothing is remembered, because the state starts empty. The comparison works the same for both kinds of row and needs no condition.

The order of the final checks matters for readable failures. The memo text and the message come first, because they explain why a list is wrong. The comparison of the codes comes last, after the check that the list is active, since reading fields from a closed query probably throws instead of giving a clean comparison. No existing check is dropped, and the exact memo texts of the present rows remain as they are.

@@ -347,7 +347,10 @@
 
     // button is the object name looked up with findChild, values are the answers for the input
     // boxes in order, and memo is the exact criterion expected. An empty message means that none
-    // may be shown.
+    // may be shown. expected holds the codigo of every person the list shows after OK, in list
+    // order. It is checked besides the memo because a criterion can read correctly and still not
+    // reach the list. Person 5 has neither nome nor nascimento, so no comparison on those columns
+    // selects it.
     void valueBoxes_data()
     {
         QTest::addColumn<QString>("button");
@@ -355,17 +358,50 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("expected");
+        // For the rows that end without a criterion: the list stays whole.
+        const QStringList all {"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("= on text") << "B_Igual"
+                                   << "cidade" << QStringList {"NATAL"} << " \"cidade\" = 'NATAL'" << QString()
+                                   << QStringList {"2", "5"};
         QTest::newRow("= on text, injection")
             << "B_Igual"
-            << "nome" << QStringList {"x' or '1'='1"} << " \"nome\" = 'x'' or ''1''=''1'" << QString();
+            << "nome" << QStringList {"x' or '1'='1"} << " \"nome\" = 'x'' or ''1''=''1'" << QString()
+            << QStringList {};
+        // The four comparisons get the same answer, which is itself a codigo. Their lists all
+        // differ, so a button with the operator of another one cannot pass.
+        QTest::newRow("< on number") << "B_Menor"
+                                     << "codigo" << QStringList {"4"} << " \"codigo\" < 4" << QString()
+                                     << QStringList {"1", "2", "3"};
+        QTest::newRow("<= on number") << "B_MenorIgual"
+                                      << "codigo" << QStringList {"4"} << " \"codigo\" <= 4" << QString()
+                                      << QStringList {"1", "2", "3", "4"};
         QTest::newRow("> on number") << "B_Maior"
-                                     << "codigo" << QStringList {"4"} << " \"codigo\" > 4" << QString();
+                                     << "codigo" << QStringList {"4"} << " \"codigo\" > 4" << QString()
+                                     << QStringList {"5", "6"};
+        QTest::newRow(">= on number") << "B_MaiorIgual"
+                                      << "codigo" << QStringList {"4"} << " \"codigo\" >= 4" << QString()
+                                      << QStringList {"4", "5", "6"};
+        // The comma typed by the user reaches the statement as a decimal point.
+        QTest::newRow("> on number, decimal comma")
+            << "B_Maior"
+            << "codigo" << QStringList {"4,5"} << " \"codigo\" > 4.5" << QString() << QStringList {"5", "6"};
         QTest::newRow("= on number, injection")
             << "B_Igual"
-            << "codigo" << QStringList {"1 or 1=1"} << QString() << MsgNumeroInvalido();
+            << "codigo" << QStringList {"1 or 1=1"} << QString() << MsgNumeroInvalido() << all;
+        // Persons 1 and 6 were born on this very day.
+        QTest::newRow("= on date") << "B_Igual"
+                                   << "nascimento" << QStringList {"01/05/1990"}
+                                   << " \"nascimento\" = TO_DATE('01/05/1990', 'DD-MM-YYYY')" << QString()
+                                   << QStringList {"1", "6"};
         QTest::newRow("<> on date") << "B_Diferente"
                                     << "nascimento" << QStringList {"01/05/1990"}
-                                    << " \"nascimento\" <> TO_DATE('01/05/1990', 'DD-MM-YYYY')" << QString();
+                                    << " \"nascimento\" <> TO_DATE('01/05/1990', 'DD-MM-YYYY')" << QString()
+                                    << QStringList {"2", "3", "4"};
+        QTest::newRow(">= on date") << "B_MaiorIgual"
+                                    << "nascimento" << QStringList {"01/05/1990"}
+                                    << " \"nascimento\" >= TO_DATE('01/05/1990', 'DD-MM-YYYY')" << QString()
+                                    << QStringList {"1", "4", "6"};
         // This button asks twice, so both dates are used up, first the lower bound and then the
         // upper one. In the next row the second date is invalid and the memo stays empty: no
         // half-built BETWEEN is written.
@@ -373,24 +409,47 @@
             << "B_Periodo"
             << "nascimento" << QStringList {"01/01/1980", "31/12/1989"}
             << " \"nascimento\" BETWEEN TO_DATE('01/01/1980', 'DD-MM-YYYY') AND TO_DATE('31/12/1989', 'DD-MM-YYYY')"
-            << QString();
+            << QString() << QStringList {"2"};
         QTest::newRow("Período, bad date")
             << "B_Periodo"
-            << "nascimento" << QStringList {"01/01/1980", "32/12/1989"} << QString() << MsgDataInvalida();
+            << "nascimento" << QStringList {"01/01/1980", "32/12/1989"} << QString() << MsgDataInvalida() << all;
+        // Both dates are birthdays in the table, person 3 at the lower end and persons 1 and 6 at
+        // the upper one, and both ends belong to the period.
+        QTest::newRow("Período, both ends included")
+            << "B_Periodo"
+            << "nascimento" << QStringList {"31/12/1979", "01/05/1990"}
+            << " \"nascimento\" BETWEEN TO_DATE('31/12/1979', 'DD-MM-YYYY') AND TO_DATE('01/05/1990', 'DD-MM-YYYY')"
+            << QString() << QStringList {"1", "2", "3", "6"};
         // A like on a column that is not text casts the column to text and quotes the value as
         // text. So an input that = would refuse as a number is accepted here, with its apostrophes
         // doubled.
         QTest::newRow("Iniciado por on number")
             << "B_IniciadoPor"
-            << "codigo" << QStringList {"1' or '1"} << " CAST(\"codigo\" AS text) like '1'' or ''1%'" << QString();
+            << "codigo" << QStringList {"1' or '1"} << " CAST(\"codigo\" AS text) like '1'' or ''1%'" << QString()
+            << QStringList {};
+        QTest::newRow("Finalizado por on number")
+            << "B_FinalizadoPor"
+            << "codigo" << QStringList {"3"} << " CAST(\"codigo\" AS text) like '%3'" << QString()
+            << QStringList {"3"};
+        // One answer for the three like buttons: only the place of the wildcards differs, and each
+        // place gives another list.
+        QTest::newRow("Iniciado por") << "B_IniciadoPor"
+                                      << "nome" << QStringList {"A"} << " \"nome\" like 'A%'" << QString()
+                                      << QStringList {"1", "2"};
+        QTest::newRow("Finalizado por") << "B_FinalizadoPor"
+                                        << "nome" << QStringList {"A"} << " \"nome\" like '%A'" << QString()
+                                        << QStringList {"1", "6"};
+        QTest::newRow("Contendo") << "B_Contendo"
+                                  << "nome" << QStringList {"A"} << " \"nome\" like '%A%'" << QString()
+                                  << QStringList {"1", "2", "6"};
         QTest::newRow("no column") << "B_Igual" << QString() << QStringList {"1"} << QString()
-                                   << "Selecione um campo disponível!";
+                                   << "Selecione um campo disponível!" << all;
         QTest::newRow("like, no column") << "B_Contendo" << QString() << QStringList {"1"} << QString()
-                                         << "Nenhum campo foi selecionado !";
+                                         << "Nenhum campo foi selecionado !" << all;
         // An empty answer writes no criterion and shows no message, unlike a value that cannot be
         // parsed.
         QTest::newRow("empty value") << "B_Igual"
-                                     << "nome" << QStringList {""} << QString() << QString();
+                                     << "nome" << QStringList {""} << QString() << QString() << all;
     }
     void valueBoxes()
     {
@@ -399,6 +458,7 @@
         QFETCH(QStringList, values);
         QFETCH(QString, memo);
         QFETCH(QString, message);
+        QFETCH(QStringList, expected);
         SearchFixture fx;
         ListQuery list;
         answer(values);
@@ -410,14 +470,18 @@
             seen = f->MemoWhere->toPlainText();
             f->B_OK->click();
         });
-        // The result is ignored on purpose: some rows produce a criterion and others leave the
-        // memo empty. What counts is the memo text, the first message, and a list that is still
-        // open over unchanged data.
-        AplicaFiltroGlobal(&list.q, list.estado);
+        // A row that produces a criterion must reopen the list. Nothing is asked of the result
+        // when the memo stays empty: there the remembered criterion and the rows of the list tell
+        // whether it was left alone.
+        const bool reopened = AplicaFiltroGlobal(&list.q, list.estado);
         QCOMPARE(seen, memo);
         QCOMPARE(fx.messages.isEmpty() ? QString() : fx.messages.first(), message);
+        if (!memo.isEmpty())
+            QVERIFY(reopened);
+        QCOMPARE(list.estado.ULTIMO_CRITERIO_Filtro, memo);
         QCOMPARE(fx.pessoas(), 6);
         QVERIFY(list.q.Active());
+        QCOMPARE(codes(&list.q), expected);
     }
 
     // ---- TF_FiltroGlobal2 ---------------------------------------------------------------
